In the CPU-Info window, Ctrl+C and Ctrl+Ins do something useful only when part of the report is selected and the text has the keyboard focus. Anyone who wants to pass the report on has to move into the text and select everything first.

With no selection in the focused text, or with the focus elsewhere in the window, these keys should copy the whole report as plain text. A selection in the focused text should still be copied alone. The window menu should also offer "Alles kopieren". If nothing can be copied, a beep should say so.

The window shows a report, and the `reInfo` row declares its control with `ui::kReadOnly`, so reading and copying are what a user can do with it. The form itself has no part in copying, though. `OnWindowKey` returns false for everything except a `WM_KEYDOWN` whose `wParam` is `VK_ESCAPE`, and `HandleMessage` treats only `WM_CLOSE` specially in the lines just above its call to the base class.

The consequence is easy to follow with one key press. Suppose the Schließen button has the focus, which is probably the case when the window opens, and the user presses Ctrl+C. The message is `WM_KEYDOWN` with `wParam` equal to `'C'`, so the first condition in `OnWindowKey` holds and the function returns false. The key then travels on to a push button, which has no use for it. The clipboard keeps whatever it held before, and nothing tells the user why.

I want Ctrl+C to work here as it does in a standard Windows message box, where it copies the whole content. The exception is a selection in the text that has the focus. There the user has said precisely what to copy, and the rich edit already handles that, so `OnWindowKey` must keep returning false and let the control do its work. If the focus is on the button, an old selection in the text does not count, because the user is no longer working in the text. Ctrl+Ins is the older form of the same command, so it follows the same rule.

`OnWindowKey` is the right place for the keys. According to its declaration, a top-level window may take a key pressed in any of its controls there, and the message loops probably all ask it before the dialog keys are handled. Taking the key also means that it is not translated into a character afterwards. A second button inside the panel would be the more visible alternative, but it would change the arrangement and the Tab order of a small window, and binding it through the control table would need another public member function in the class. I prefer to leave the layout alone.

Keys alone are hard to discover, so the window menu gets an entry "Alles kopieren" below a separator. It always copies the whole report, even while something is selected. For that reason the entry does not show Ctrl+C as its shortcut: with a selection in the focused text, the two do different things. The command arrives as `WM_SYSCOMMAND`, where Windows uses the low four bits of `wParam` itself. The identifier therefore has to have those bits clear and lie below 0xF000, where the system's own commands begin. The value 0x0010 meets both conditions. After masking with 0xFFF0, 0x0013 is still recognised as our command, while `SC_CLOSE`, which is 0xF060, goes on to `CustomWindow::HandleMessage`.

For the copying itself, the obvious shortcut is to select everything in the rich edit, send it `WM_COPY` and restore the selection. I decide against it, because it moves the selection and possibly the scroll position under the user's eyes, and it gives no clear answer about whether the clipboard accepted anything. Reading `Text()` and placing the result on the clipboard as `CF_UNICODETEXT` leaves the control untouched and reports failure. The price is that the bold and maroon formatting is lost. For a report that is pasted into a mail or a text field, plain text is what is wanted anyway.

I take `Text()` rather than `Lines()`, since a line query on a rich edit can return lines as they are wrapped on the screen, and a long list of processor features should not be broken at the width of the window. The open question with `Text()` is which line break it returns, because a rich edit stores a lone CR internally. Clipboard text is expected to use CR LF, so I normalise instead of relying on one form. For example, `a\rb\r\nc\n` has seven characters and becomes `a\r\nb\r\nc\r\n` with nine. An existing CR LF pair is recognised as one break and is not doubled. Tabs and the `(none)` entries pass through unchanged.

The memory rules of the clipboard need care. The block must be allocated with `GMEM_MOVEABLE`, and it belongs to the system only after `SetClipboardData` succeeds; until then we have to free it. The nine-character example needs (9 + 1) * 2 = 20 bytes, including the closing zero. I fill the block before opening the clipboard, so that a failed allocation does not cost the user the previous content. `platform::ScopeExit` is already included here and suits both clean-up steps: the clipboard is closed first, and then the block is freed if it was not taken.

Another program, such as a clipboard history, can hold the clipboard open for a moment, in which case `OpenClipboard` fails although nothing is really wrong. Five attempts with 20 ms between them cover that and add at most 80 ms of deliberate waiting, which is short enough for the window's own thread. If it still fails, a beep is enough: a message box on top of a modal window would be too much for a copy that can simply be repeated. An empty report also beeps and leaves the clipboard alone, because replacing its content with nothing helps nobody.

The key test has to look at the modifiers. On a German keyboard AltGr arrives as Ctrl plus Alt, so a combination with Alt held must not count as copying, and I leave combinations with Shift free as well. For the selection, `EM_GETSEL` with two pointers is sufficient. Its packed return value cannot express positions beyond 65535, but the values written through the pointers do not have that limit.

Escape must behave as before, so its branch keeps running `btnExitClick` inside `ui::Fire` and returning true. Both new ways to copy go through `ui::Fire` too, because building strings can throw and an exception must not escape into a window procedure. The main window only calls `ShowModal` and the window test calls `Fill`; neither call needs to change, since the public functions of the class stay as they are.

The clean-up in `HandleMessage` is equally contained: only our own command is answered with 0, and every other system command still reaches the base class. The menu entries are appended once in the constructor, and as the window is hidden and kept rather than created anew for each showing, they do not pile up.

A test should fill the window, put the focus on the button, press Ctrl+C and compare the clipboard with the report joined by CR LF. A second one should select a few characters in the focused text and check that `OnWindowKey` leaves the key to the control. Sending `WM_SYSCOMMAND` with the new identifier during that selection should still give the whole report. It is also worth pinning down that Ctrl+Alt+C leaves the clipboard unchanged and that Escape still closes the window.

@@ -3,9 +3,13 @@
  * centres the window, has it filled, disables the owner and runs its own message loop until modal_
  * turns false. The button, Escape and WM_CLOSE all lead to EndModal, which hides the window and
  * keeps it for the next showing. To fill it, the form hands itself to ListProperties as the
- * receiver of the lines, which AddInfoLine writes.
+ * receiver of the lines, which AddInfoLine writes. Ctrl+C copies the whole report as plain text
+ * unless a part of the focused text is selected; the window menu has an entry that always copies
+ * all of it.
  */
 #include "sysinfo/cpu_info_form.h"
+
+#include <cstring>
 
 #include "platform/scope_exit.h"
 #include "sysinfo/processor_info.h"
@@ -18,6 +22,11 @@
 constexpr ui::FontSpec kFormFont{L"Tahoma", 11, false, false};
 constexpr ui::FontSpec kInfoFont{L"MS Sans Serif", 16, false, false};
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
+// The window menu's own command. Windows uses the low four bits of a system command itself, and
+// its own commands start at 0xF000.
+constexpr UINT kCopyAllCommand = 0x0010;
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 const ui::ControlRow<TForm2> kRows[] = {
     {{.kind = Kind::Panel, .name = L"Panel1", .x = 8, .y = 8, .w = 465, .h = 281}},
@@ -30,6 +39,66 @@
 };
 
 std::wstring Indent(int depth) { return depth > 0 ? std::wstring(static_cast<size_t>(depth) * 4, L' ') : L""; }
+
+// Text on the clipboard separates its lines with CR LF; a rich edit may hand out a lone CR.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Another program may hold the clipboard for a moment, so opening it is tried several times.
+bool OpenClipboardPatiently(HWND window) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(window)) return true;
+  }
+  return false;
+}
+
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  // The memory belongs to the system once the clipboard has taken it; until then it is ours.
+  const platform::ScopeExit release([&] {
+    if (!taken) GlobalFree(memory);
+  });
+  void* target = GlobalLock(memory);
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboardPatiently(window)) return false;
+  const platform::ScopeExit close([] { CloseClipboard(); });
+  taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  return taken;
+}
+
+// Copies the whole report, whatever is selected. A beep tells that nothing was copied.
+void CopyReport(HWND window, const ui::RichEdit& info) {
+  const std::wstring text = WithCrLf(info.Text());
+  if (text.empty() || !PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+bool HasSelection(const ui::RichEdit& info) {
+  DWORD start = 0, end = 0;
+  SendMessageW(info.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Ctrl+C or its older form Ctrl+Ins, without Shift and Alt (AltGr arrives as Ctrl+Alt).
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int vk) { return GetKeyState(vk) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
 
 }  // namespace
 
@@ -45,6 +114,11 @@
                RECT{0, 0, rc.right - rc.left, rc.bottom - rc.top});
   ui::BuildControls<TForm2>(controls_, *this, *this, kRows);
   info_ = &controls_.Get<ui::RichEdit>(L"reInfo");
+  // Shown without a shortcut: Ctrl+C prefers a selection, this entry always copies everything.
+  if (HMENU menu = GetSystemMenu(hwnd_, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Alles kopieren");
+  }
 }
 
 TForm2::~TForm2() {
@@ -126,8 +200,15 @@
 void TForm2::btnExitClick() { EndModal(); }
 
 bool TForm2::OnWindowKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
-  ui::Fire([this] { btnExitClick(); });
+  if (msg.message != WM_KEYDOWN) return false;
+  if (msg.wParam == VK_ESCAPE) {
+    ui::Fire([this] { btnExitClick(); });
+    return true;
+  }
+  if (!IsCopyKey(msg.wParam)) return false;
+  // A selection in the focused text is copied by the control itself.
+  if (GetFocus() == info_->Handle() && HasSelection(*info_)) return false;
+  ui::Fire([this] { CopyReport(hwnd_, *info_); });
   return true;
 }
 
@@ -138,6 +219,10 @@
     // window.
     return 0;
   }
+  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyAllCommand) {
+    ui::Fire([this] { CopyReport(hwnd_, *info_); });
+    return 0;
+  }
   return CustomWindow::HandleMessage(msg, wParam, lParam);
 }
 
